A benchmark that ends in an error is listed in the closing table as "did not run", and in a filtered run it gets no line at all. The table should say that it failed and give its error message, so that a broken benchmark isn't mistaken for an absent one.

`ReportRuns` passes every run to the console reporter, but it stores a run in `runs_` only when `error_occurred` is false. `Find` therefore returns `nullptr` for a failed benchmark, just as it does for one that was never started. `From` then follows its path for an absent benchmark: in a full run it writes "did not run", and when `full_` is false it writes nothing. Both outcomes mislead, because the benchmark was picked, started and failed. The reason for the failure appears only in the console output above the table.

The information is lost in the reporter, so the reporter has to keep failed runs too. `Run` already carries `error_message` next to `error_occurred`, which means a second container for errors isn't needed. `From` is the right place to tell the cases apart, since every lookup through it then gets the same treatment. The check must come before `take`, because a failed run probably has no usable times or counters, and a missing counter read as 0 could even appear to meet a target.

Repeated runs of one name need care. Today a good run survives a later failure, because the failure is never stored, and I want to preserve that. A good run is therefore still assigned and replaces whatever is there, while a failed run goes in through `emplace`, which leaves an existing entry alone. A good repetition followed by a failed one still yields the good figure, and so does the reverse order. If every repetition fails, the first error is the one shown.

Suppose `LoadLevel/1A` ends with the message "no scene". Today a full run reports "benchmark LoadLevel/1A did not run", and a run filtered to that benchmark leaves no line for it. With the change, both give "benchmark LoadLevel/1A failed: no scene". A benchmark that the filter didn't pick still leaves no line. A test should pin down the failed case in both modes, as well as the two orders of a good and a failed run under one name.

@@ -20,12 +20,17 @@
 // Shows the runs as usual and keeps them by name for the table.
 class CollectingReporter final : public benchmark::ConsoleReporter {
 public:
-    // A run that ended in an error is shown but not kept, so the table treats it like one that
-    // never ran. A later run of the same name replaces the earlier one.
+    // A good run replaces any earlier run of the same name. A run that ended in an error is kept
+    // only when its name has no run yet: the table can then say that the benchmark failed, and a
+    // failed repetition does not cost the figure of a good one.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred) runs_[run.benchmark_name()] = run;
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                runs_.emplace(run.benchmark_name(), run);
+            else
+                runs_[run.benchmark_name()] = run;
+        }
     }
     // Points into the map, so the result is valid as long as the reporter lives and that run is
     // not replaced.
@@ -60,7 +65,8 @@
     Figures(const CollectingReporter& runs, bench::BenchTable& table, bool full)
         : runs_(runs), table_(table), full_(full) {}
 
-    // The figure of one benchmark run, or in a full run a line saying it did not run.
+    // The figure of one benchmark run. A benchmark that failed gets a line with its error instead,
+    // and in a full run one that is absent gets a line saying it did not run.
     template <typename Take>
     void From(const std::string& benchmark, const std::string& figure, const std::string& target, Take take) {
         // In a filtered run an absent benchmark was simply not picked, so it leaves no line. The
@@ -69,6 +75,11 @@
         const Run* run = runs_.Find(benchmark);
         if (!run) {
             if (full_) table_.Missing(figure, target, "benchmark " + benchmark + " did not run");
+            return;
+        }
+        // A failed run has no figures to take, and it was picked, so it is named in any run.
+        if (run->error_occurred) {
+            table_.Missing(figure, target, "benchmark " + benchmark + " failed: " + run->error_message);
             return;
         }
         take(*run);
